Without an application object, the program folder is found correctly only where /proc/self/exe exists. On Windows and macOS the lookup falls through to the current working directory, so the settings, database and history paths derived from it depend on where the program was started. Those two platforms should also report the folder of the running binary. Linux results and the working-directory fallback should stay as they are.

ProgramFolder has three answers. With a QCoreApplication it returns applicationDirPath. Otherwise it reads the symlink /proc/self/exe and returns the parent of its target, and if that read fails it returns the current working directory. The middle step is specific to systems with a Linux-style /proc. The file already has a _WIN32 branch around its includes, so Windows is an intended target, yet on Windows and macOS the symlink read fails and the last answer is always used. The working directory is only a guess, and it is wrong whenever the program is started from another folder.

This matters because ProgramFolder() is the default argument of the other path functions, including SettingsFilePath, HistoryPath and ReferenceDatabasePath. The choice between a portable and an installed copy also depends on a "db" folder standing next to the program. A wrong program folder can therefore make a portable copy look installed, or pick up an unrelated "db" folder. The command-line program takes its default history and database paths this way. It probably has an application object by then, so the exposed callers are those that ask earlier or never create one.

I put the system query into a static helper, RunningBinary, which returns an empty path when the system gives no answer. ProgramFolder then keeps a single sequence: application object, running binary, working directory. The alternative is to create a QCoreApplication on demand, but a path lookup should not have that side effect, and it would clash with the application object that the program creates later. Using argv[0] would need a parameter that callers do not pass, and it can be a bare command name anyway.

On Windows, GetModuleFileNameW returns 0 on failure and the full buffer size when the path is truncated. The helper therefore accepts only a length below the buffer size, and doubles the buffer from MAX_PATH otherwise. The wide variant also keeps non-ASCII folder names intact. On macOS, a first call to _NSGetExecutablePath with size 0 yields the required size, and a second call fills the buffer. That path may go through a symlink, so I resolve it with canonical, which matches the Linux branch, where the link target is the real file. On Linux, read_symlink returns an empty path on error, so testing for an empty path is equivalent to the present test of the error code.

Take C:\tools\km\kenmori-cli.exe started from C:\work without an application object. Today the result is C:\work; with the helper it is C:\tools\km. On Linux, a binary at /opt/km/bin/kenmori-cli gives /opt/km/bin both before and after. A test should call ProgramFolder without an application object, after changing the working directory to a temporary folder, and expect the folder of the test binary. The Windows and macOS branches still have to be compiled and run on those platforms, because a Linux build does not touch them.

@@ -7,7 +7,13 @@
 #include <string>
 #include <system_error>
 
-#ifndef _WIN32
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
+
+#ifdef _WIN32
+#include <windows.h>
+#else
 #include <signal.h>
 #include <sys/types.h>
 #endif
@@ -18,15 +24,43 @@
 // so the window and kenmori-cli share them whatever each calls itself.
 static constexpr const char* kUserFolderName = "kenmori";
 
+// The running binary as the system reports it; empty when it gives no answer.
+static std::filesystem::path RunningBinary()
+{
+#if defined(_WIN32)
+    std::wstring buffer(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0)
+            return {};
+        if (length < buffer.size())
+            return buffer.substr(0, length);
+        buffer.resize(buffer.size() * 2); // a filled buffer holds a truncated path
+    }
+#elif defined(__APPLE__)
+    uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size); // only sets the size needed
+    std::string buffer(size, '\0');
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0)
+        return {};
+    // The reported path may go through a symlink; the real file counts.
+    std::error_code error;
+    return std::filesystem::canonical(buffer.c_str(), error);
+#else
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error);
+#endif
+}
+
 std::filesystem::path ProgramFolder()
 {
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath().toStdString();
     // Before (or without) an application object, ask the system for the binary.
+    const std::filesystem::path self = RunningBinary();
+    if (!self.empty())
+        return self.parent_path();
     std::error_code error;
-    const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error)
-        return self.parent_path();
     return std::filesystem::current_path(error);
 }
 
